The subtitle drawing tests check the height limit only where it cuts text off. Cover the ordinary situation too: a limit equal to or greater than the text's height must leave the drawing as it is without a limit, because most cues fit the picture.

The Draw helper passes five arguments to DrawSubtitleText and has no way to give a maximum height, so whatever goes through it uses the declared default of 0, which means no limit. The one test here that sets a limit bypasses the helper, filling a Drawn by hand and passing pictureHeight, which is 7 * kL + 13, or 293. That limit is meant to cut through a row. The header promises that only a taller bitmap loses rows, and the other half of that promise, that a bitmap which fits is left alone, has no check.

I give Draw a fourth parameter, maxHeight, defaulting to 0. Calls with two or three arguments then still ask for an uncapped bitmap. The capped test can use the helper as well, with the same text, width, font height and limit of 293, so its expectations are unaffected. Repeating the direct call in a second test would also work, but it would duplicate the handling of bits that the helper exists to hide.

The boundary matters most. For a two-line text at kL 40 the full height is 80, so I use limits of 80, 81 and 1080. At 80, a comparison that is off by one would lose a row. At 81, code that sizes the bitmap to the limit would return 81 rows instead of 80. The value 1080 stands for an ordinary picture, where the same mistake would pad the bitmap heavily. Today Draw(text, 2000, kL, 81) does not compile; with the new parameter it should give the same 80 rows as Draw(text, 2000).

Matching sizes alone would miss text shifted inside the bitmap, so the test also compares the pixels with those of the uncapped drawing. Width and height are asserted first, which makes both pixel ranges equally long before std::equal reads them. The limit appears in each failure message, so a failing value can be identified. The drawing code itself needs no change, since its documented contract already covers these cases.

@@ -37,9 +37,10 @@
   void* bits = nullptr;
 };
 
-Drawn Draw(std::u16string_view text, int maxWidth, int fontHeight = kL) {
+Drawn Draw(std::u16string_view text, int maxWidth, int fontHeight = kL, int maxHeight = 0) {
   Drawn d;
-  d.bitmap = DrawSubtitleText(text.data(), int(text.size()), &d.bits, maxWidth, fontHeight);
+  d.bitmap =
+      DrawSubtitleText(text.data(), int(text.size()), &d.bits, maxWidth, fontHeight, maxHeight);
   return d;
 }
 
@@ -536,9 +537,7 @@
   // 293 pixels is deliberately not a whole number of rows, so the cut goes through the middle of
   // one.
   const int pictureHeight = 7 * kL + 13;
-  Drawn capped;
-  capped.bitmap =
-      DrawSubtitleText(text.data(), int(text.size()), &capped.bits, maxWidth, kL, pictureHeight);
+  Drawn capped = Draw(text, maxWidth, kL, pictureHeight);
   ASSERT_NE(capped.bitmap, nullptr);
   ASSERT_EQ(capped.bitmap->height(), pictureHeight);
   ASSERT_EQ(capped.bitmap->width(), full.bitmap->width());
@@ -554,6 +553,23 @@
   EXPECT_EQ(differing, 0);
   // Two blank areas would also agree, so ink is required as well.
   EXPECT_GT(InkInRows(*capped.bitmap, 0, pictureHeight), 0);
+}
+
+TEST(DrawSubtitleText, HeightCapThatTheTextFitsChangesNothing) {
+  const std::u16string text = u"First line\nSecond line";
+  Drawn full = Draw(text, 2000);
+  ASSERT_NE(full.bitmap, nullptr);
+  ASSERT_EQ(full.bitmap->height(), 2 * kL);
+  const uint32_t* want = full.bitmap->pixels();
+  // Exactly the text's height, one pixel more, and the height of a whole picture.
+  for (int maxHeight : {2 * kL, 2 * kL + 1, 1080}) {
+    Drawn d = Draw(text, 2000, kL, maxHeight);
+    ASSERT_NE(d.bitmap, nullptr) << maxHeight;
+    ASSERT_EQ(d.bitmap->width(), full.bitmap->width()) << maxHeight;
+    ASSERT_EQ(d.bitmap->height(), 2 * kL) << maxHeight;
+    EXPECT_TRUE(std::equal(want, want + size_t(full.bitmap->width()) * 2 * kL, d.bitmap->pixels()))
+        << maxHeight;
+  }
 }
 
 TEST(DrawSubtitleText, VeryLongTextIsCutBeforeDrawing) {
